The tests for the fake backend's crash, hang and noise modes can pass when the mode they name did nothing. A child whose model fails to load exits non-zero, and that counts as a crash. A hang that returns at once can still look like a running process when the parent checks. Noise is tested only together with a hang. Later tests rely on these modes, so a crash should count only once the model has loaded and no exception ended the child, a hang should have to last a moment, and noise alone should leave the process to exit by itself.

The child in `predictInChild` builds the bindings, loads a variant, predicts and calls `::_exit(0)`. Nothing in that sequence tells the parent how far the child got, so the parent has to guess from the exit status. The guess is weak in the crash test, because its condition accepts either death by `SIGSEGV` or any non-zero exit. The second half is there for a good reason: a sanitizer runtime may report the fault and exit. But it also accepts ends that have nothing to do with the crash mode.

The most likely wrong end is an exception. If `load` throws in the child, nothing in the child branch catches it, so it unwinds out of the helper into the test body that was running at the time of the fork. By default GoogleTest catches it there, records a failure inside the child, and carries on with the remaining tests in the child process. That process finally exits with status 1, and the crash test in the parent reads 1 as a crash. A broken load therefore looks exactly like a working crash mode.

I want the child to report two things itself. It writes a line, `kLoaded`, after `load` returns and before `predict` starts, and it turns any exception into an exit status of its own, `kChildThrew`. I write the line through `std::cerr`, because that is unbuffered and descriptor 2 is already the pipe, so the line is in the pipe before a crash can lose it. For the status I take 42, which is not among the usual default exit codes of the sanitizers. The exception's message goes to the same pipe, so a failed load can explain itself in the assertion output.

Simply demanding `SIGSEGV` in the crash test would be shorter, but it would fail under a sanitizer that exits instead, which the existing comment warns about. So the present condition stays as it is, and I add two checks next to it: the loaded line must have been seen, and the exit status must not be `kChildThrew`. With `{"crash": "predict"}` and a working fake, the parent reads the line, the child dies of `SIGSEGV`, and all the checks hold. If the load throws instead, the present code sees exit status 1 and passes, while the new code sees no loaded line and status 42, and fails on both added checks.

The hang test has a timing gap. It calls `waitpid` with `WNOHANG` straight after the noise has been read and expects 0, meaning that the child has not ended. If the hang were to return immediately, the child would still need a moment to finish `predict` and exit, and the parent could easily ask before that. It would get 0, send `SIGKILL`, and find a process killed by `SIGKILL`, just as it expects. For `{"hang": "predict", "noise": true}` the test can therefore pass without any hang.

A plain sleep before `waitpid` would close most of that gap, but the pipe gives a better signal. The parent has closed its own write end, so end of file on `c.out` means that the child has gone. The new helper `outlives` polls the pipe until the time is up, reads away anything that still arrives, and returns false at end of file. A child that stops early is noticed as soon as it ends, and a real hang costs 200 ms. I keep the `WNOHANG` check after it, since it confirms the same thing from the process side.

Reading the leftover output inside `outlives` matters, because the noise marker may be followed by the rest of its line. Treating any readable data as the end of the child would make the test fail at random. An interrupted `poll` returns -1, and the loop then simply recomputes the remaining time and polls again.

Noise deserves a case without a hang. With `{"noise": true}` the same two texts should arrive, from open and from predict, and the process should then end by itself rather than by a signal. I check only `WIFEXITED` and not a zero status, because whether the fake accepts this particular input in a full prediction still has to be checked, and that is not what the noise mode is about.

The order of calls in the crash test changes slightly: the parent now reads before it waits. That is safe as long as `readUntil` returns at end of file, which it probably does, since a child that dies early closes the pipe. The behaviour strings stay as they are, and so do the existing expectations.

@@ -1,9 +1,12 @@
 // The fake's crash, hang and noise modes, each in a child process, so later tests can rely on them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iostream>
 #include <string>
 
 #include "engine/binding/ffi_session.h"
@@ -16,6 +19,9 @@
   int out = -1;  // the child's stdout and stderr, merged
 };
 
+const char* const kLoaded = "child: model loaded";  // written by the child just before it predicts
+constexpr int kChildThrew = 42;                     // the child's exit status after an exception
+
 // Runs a prediction on a fake session with the given behaviour in a forked child.
 Child predictInChild(const std::string& behaviour) {
   int fds[2];
@@ -26,13 +32,21 @@
     ::dup2(fds[1], 2);
     ::close(fds[0]);
     ::setenv("KS_FAKE_BACKEND", behaviour.c_str(), 1);
-    auto bindings = std::make_shared<ks::KestrumEngineBindings>(ks::bindingsFor(kstest::fakeLibrary(), "fake"));
-    ks::FfiBackend b(bindings, "onnx");
-    ks::Variant v;
-    v.id = "m";
-    auto s = b.load(v, b.allTargets()[0]);
-    s->predict({{"x", ks::NDArray::zeros(ks::DType::float32, {1})}});
-    ::_exit(0);
+    try {
+      auto bindings = std::make_shared<ks::KestrumEngineBindings>(ks::bindingsFor(kstest::fakeLibrary(), "fake"));
+      ks::FfiBackend b(bindings, "onnx");
+      ks::Variant v;
+      v.id = "m";
+      auto s = b.load(v, b.allTargets()[0]);
+      std::cerr << kLoaded << std::endl;
+      s->predict({{"x", ks::NDArray::zeros(ks::DType::float32, {1})}});
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::cerr << "child: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child: unknown exception" << std::endl;
+    }
+    ::_exit(kChildThrew);  // never back into the test runner
   }
   ::close(fds[1]);
   return Child{pid, fds[0]};
@@ -49,14 +63,30 @@
   return seen;
 }
 
+// Whether the child keeps its end of the pipe open for the given time; drops what it writes meanwhile.
+bool outlives(int fd, std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + time;
+  char buf[256];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) > 0 && ::read(fd, buf, sizeof buf) <= 0) return false;
+  }
+}
+
 TEST(FakeBackendModes, CrashAtAPhaseKillsTheProcess) {
   Child c = predictInChild(R"({"crash": "predict"})");
+  const std::string seen = readUntil(c.out, kLoaded);
+  EXPECT_NE(seen.find(kLoaded), std::string::npos) << seen;  // the crash is not an earlier failure
   int status = 0;
   ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
   ::close(c.out);
   // A sanitizer runtime may report the fault and exit instead of dying of the signal.
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
       << status;
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << "an exception, not a crash";
 }
 
 TEST(FakeBackendModes, HangAtAPhaseKeepsRunningAfterItsNoise) {
@@ -65,6 +95,7 @@
   EXPECT_NE(seen.find("fake backend says hello from open"), std::string::npos) << seen;
   EXPECT_NE(seen.find("fake backend warning: predict"), std::string::npos) << seen;
   int status = 0;
+  EXPECT_TRUE(outlives(c.out, std::chrono::milliseconds(200)));
   EXPECT_EQ(::waitpid(c.pid, &status, WNOHANG), 0);  // past the noise, inside the hang
   ::kill(c.pid, SIGKILL);
   ::waitpid(c.pid, &status, 0);
@@ -72,4 +103,15 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST(FakeBackendModes, NoiseAloneLetsTheProcessExit) {
+  Child c = predictInChild(R"({"noise": true})");
+  const std::string seen = readUntil(c.out, "fake backend warning: predict");
+  EXPECT_NE(seen.find("fake backend says hello from open"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("fake backend warning: predict"), std::string::npos) << seen;
+  int status = 0;
+  ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+  ::close(c.out);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+}
+
 }  // namespace
